A showcased dialog always stays on screen for 30 seconds, which is too short to look it over by hand and needlessly long for a quick look. Let DIALOG_HOLD_SECONDS set the time, from 1 to 3600 whole seconds, keeping 30 seconds when it is unset or unusable.

Once the DialogShowcaseReady marker window exists, the showcase pumps messages through UITestDriver::PumpUntil with a condition that is always false and a limit of 30000. The limit is therefore the whole hold time, and the only way to change it is to rebuild the test. Thirty seconds is a sensible allowance for a screenshot, but a person comparing a layout may want minutes, and someone taking a quick look may want two or three seconds.

The showcase is already driven by environment variables, so another one fits better than a command-line argument, which would have to get past the test runner. I take the value in seconds because it is typed by hand, and convert it to the milliseconds that PumpUntil expects. I read it with std::getenv and std::strtol directly: the neighbouring helper returns a std::wstring, and widening the text only to parse a number gains nothing. Ending the hold early on a key press or when the dialog closes would be another way, but it would make the run depend on input reaching the window.

Unusable values need a clear rule. Unset, empty, zero, negative, over 3600 or text with trailing characters all fall back to 30 seconds, so a typing mistake cannot make the dialog vanish at once or stay for days. The upper bound of one hour also keeps the multiplication by 1000 well inside a long. With DIALOG_HOLD_SECONDS=5 the present code still pumps for 30000 ms, while the new code pumps for 5000 ms. With "5s", strtol stops at the "s", so the hold stays at 30000 ms.

The screenshot script probably sets no such variable, so it keeps the time it has now. I add no automatic check, since the hold only matters when a screenshot is being taken or somebody is watching the window; if one is written later, it should pin down 1, 3600, 0, 3601 and "5s".

@@ -40,6 +40,18 @@
 {
     const char* value = std::getenv(name);
     return value ? std::wstring(value, value + std::strlen(value)) : std::wstring();
+}
+
+// How long a showcased dialog stays on screen. DIALOG_HOLD_SECONDS gives it as a whole number from
+// 1 to 3600; when it is unset or anything else, the dialog stays for 30 seconds.
+DWORD HoldMilliseconds()
+{
+    const char* value = std::getenv("DIALOG_HOLD_SECONDS");
+    char* end = nullptr;
+    const long seconds = value ? std::strtol(value, &end, 10) : 0;
+    // Trailing characters, as in "5s", make the whole value unusable.
+    const bool usable = value && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? static_cast<DWORD>(seconds * 1000) : 30000;
 }
 
 void UseSkin(const std::wstring& skin)
@@ -110,8 +122,9 @@
                 // scripts/screenshot waits for a window of this title
                 HWND ready = CreateWindowW(L"STATIC", L"DialogShowcaseReady", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
                                            nullptr, nullptr, nullptr, nullptr);
-                // Keeps the dialog on screen and responsive while the screenshot is taken.
-                UITestDriver::PumpUntil([] { return false; }, 30000);
+                // Keeps the dialog on screen and responsive while the screenshot is taken or
+                // somebody looks it over.
+                UITestDriver::PumpUntil([] { return false; }, HoldMilliseconds());
                 DestroyWindow(ready);
             }
             DestroyWindow(dialog);
